The drawn cursors 26629 to 26643 are meant to be arrows outlined in black and filled with white, each with a mark below the arrow that tells it apart from the others. Today the arrow's bottom row is white between its two end pixels, so the outline is open there and the arrow runs into a light background. The marks are solid black, so they vanish on a dark background and the cursors look alike. Please close the arrow's outline and make the marks readable on dark backgrounds too. The visible silhouette, hot spot and accepted ids must stay the same.

`LoadCursorResource` builds two masks of 32 rows and passes them to `platform::Cursor::FromBits`. A bit set in `shape` is a visible pixel, and that pixel is black unless the same bit is set in `white`. The comment promises an arrow outlined in black and filled white, plus a 4-bit mark that distinguishes the fifteen cursors. The masks fall short of that promise in two places, and both faults are in `white`.

The first fault is the arrow's bottom edge. The loop computes each row of `white` from that row's `width` alone: it takes the row's run of pixels and leaves out the leftmost and the rightmost one. That gives a correct left edge and a correct slanted edge. Nothing in the expression knows that row 15 is the last row of the arrow, though, so row 15 is filled like the row above it. Its `shape` is 0xFF000000 and its `white` is 0x7E000000, which means six white pixels where the outline should close. On a white window the arrow therefore has no lower border.

The second fault is the mark. The nested loop sets 3 by 3 blocks in rows 18 to 20 of `shape` and never touches `white`, so the blocks are pure black. On a black or very dark background they cannot be seen, and the mark is the only thing that differs between these cursors. The arrow itself does not have this problem, because its white fill stands out there.

I could patch each fault where it occurs, with a special case for `y == 15` and an extra statement in the mark loop that sets a white centre. That would work, but it keeps the weakness that causes both faults: the fill is worked out by hand beside each part of the drawing, and any part can forget its border. The rule I actually want is that a pixel is white exactly when it and its four direct neighbours are all in the shape. If I apply that rule once to the finished shape, every part of it gets a black border.

So I split the work into two steps, as helpers in the anonymous namespace next to the other drawing functions. `DrawCursorShape` takes the mark and returns the silhouette of arrow and blocks, using the same expressions as today. `InteriorOf` takes that silhouette and returns the white mask. For each row it combines the row with itself shifted one bit left and one bit right, and with the rows above and below. The order matters, because the interior can only be computed once the whole silhouette exists. Since `InteriorOf` has `std::array` and `uint32_t` in its signature through `CursorBits`, I also include their headers directly.

The new rule must not disturb the rows that are already right. In row 4 the `shape` is 0xE0000000 and the `white` is 0x40000000 today. The new calculation also gives 0x40000000, because row 3 is 0xC0000000 and covers that pixel. In row 14 both calculations give 0x7E000000. The arrow never gets narrower on the way down, and it grows by at most one pixel per row, so the row above always covers the horizontal interior. In row 15 the row below is empty, so `white` becomes 0 and the outline closes.

For the marks, take id 26629, whose mark is 1. Rows 18 to 20 of `shape` are 0x70000000, and `white` is 0 in all three today. With the new rule, row 19 of `white` becomes 0x20000000, the centre of the block, while rows 18 and 20 stay 0. Id 26643 has mark 15, so those rows of `shape` are 0x77770000 and row 19 of `white` becomes 0x22220000, one white dot per block. The blocks are one column apart, so they do not merge and each keeps its own border.

The edges of the mask need a little care. A pixel in row 0 or row 31 has no neighbour on one side, so it can never be interior; `InteriorOf` leaves those two rows at zero, which also keeps the indices `y - 1` and `y + 1` inside the array. The leftmost and rightmost columns need no special treatment, because the shifts bring in zero bits there. An id outside the range still returns false before anything is drawn, and the cursor stack relies on that result to throw its `CResourceException`.

A test should load 26629 and check that row 15 of `WhiteBits()` is 0 while row 14 is still 0x7E000000, and that row 19 is 0x20000000. It should check 26643 for 0x22220000 in row 19, since that covers all four blocks. A more general check would go through all fifteen ids and require that each white pixel has shape pixels on its four sides. `ShapeBits()` and the hot spot at 0, 0 should be pinned to their present values, because only the colouring is meant to change.

@@ -1,5 +1,7 @@
 #include "ui/ResourcePictures.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace UL {
@@ -38,6 +40,36 @@
     return bitmap;
 }
 
+// One bit per pixel of a 32 x 32 cursor, most significant bit leftmost.
+using CursorBits = std::array<uint32_t, 32>;
+
+// The visible pixels of a cursor: an arrow, and below it the mark as four bits, lowest bit leftmost,
+// with a 3 x 3 block for each bit that is set.
+CursorBits DrawCursorShape(int mark) {
+    CursorBits shape{};
+    for (int y = 0; y < 16; ++y) {
+        const uint32_t width = uint32_t(y / 2 + 1);
+        shape[size_t(y)] = ~0u << (32 - width);
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        if (mark & (1 << bit)) {
+            for (int y = 18; y < 21; ++y) shape[size_t(y)] |= 0x70000000u >> (bit * 4);
+        }
+    }
+    return shape;
+}
+
+// The pixels whose four neighbours all belong to the shape too. Filling just these leaves an outline
+// one pixel wide around every part of the shape. The first and last row always lack a neighbour.
+CursorBits InteriorOf(const CursorBits& shape) {
+    CursorBits interior{};
+    for (size_t y = 1; y + 1 < shape.size(); ++y) {
+        const uint32_t row = shape[y];
+        interior[y] = row & (row << 1) & (row >> 1) & shape[y - 1] & shape[y + 1];
+    }
+    return interior;
+}
+
 }  // namespace
 
 platform::Image LoadIconResource(int id) {
@@ -66,21 +98,10 @@
 
 bool LoadCursorResource(int id, platform::Cursor& cursor) {
     if (id < 26629 || id > 26643) return false;
-    // An arrow outlined in black and filled white, with the cursor's number as a 4-bit mark below it,
-    // so that each of these cursors can be told apart.
-    std::array<uint32_t, 32> shape{}, white{};
-    for (int y = 0; y < 16; ++y) {
-        const uint32_t width = uint32_t(y / 2 + 1);
-        shape[size_t(y)] = ~0u << (32 - width);
-        white[size_t(y)] = width > 2 ? (~0u << (32 - width + 1)) & ~(0x80000000u) : 0u;
-    }
-    const int mark = id - 26629 + 1;
-    for (int bit = 0; bit < 4; ++bit) {
-        if (mark & (1 << bit)) {
-            for (int y = 18; y < 21; ++y) shape[size_t(y)] |= 0x70000000u >> (bit * 4);
-        }
-    }
-    cursor = platform::Cursor::FromBits(shape, white, platform::Point{0, 0});
+    // An arrow with the cursor's number as a 4-bit mark below it, so that each of these cursors can be
+    // told apart. Both are outlined in black and filled white, to show on light and dark backgrounds.
+    const CursorBits shape = DrawCursorShape(id - 26629 + 1);
+    cursor = platform::Cursor::FromBits(shape, InteriorOf(shape), platform::Point{0, 0});
     return true;
 }
 
